When the marked-hands CSV fails while its rows are being read, the user gets the reader's database error with nothing about the export: not which CSV column held the bad value, nor which hand it belongs to. With many rows selected, one bad value is very hard to find.

Make reading failures say where they happened: the column by its CSV header, the row, and the sala and mano once they have been read. A failure between rows should say after which row it came. The original message must still come first, its kind must not change, and successful exports must stay identical.

The export builds one string. It takes rows from a `LectorFilas`, walks the columns of `kColumnas`, and appends each field according to its `forma`. The only error check on the reading comes after the loop, where `l.fin()` is asked for the first failure and that `Fallo` is returned as it is. The check is correct in the sense that a cut file never passes for a whole one, but the message it returns knows nothing about the export.

The cause is the division of work. `LectorFilas` reads columns by position, so its failure can mention a position at most, and it has no idea that the position has a CSV header or that the row belongs to some hand. The export knows both, but by the time it asks for the failure the loop has ended, and neither `i` nor the row is available any more.

It matters because of what such a failure means. By the reader's contract, a NULL where a value is required, a column of another type or an integer beyond 64 bits is a database error that ends the reading. The user then loses the whole export because of one value, and `kMaxFilasMarcadas` allows 50,000 rows. Without the hand, the only way to find that value is to narrow the filter again and again.

Take a NULL in the field headed `ev_bb` of the twelfth row, in a hand whose sala is SalaUno and whose mano is 8841. Today `l.real(i)` records the failure and gives 0, so a zero is written into the string. The loop goes on through the rest of that row, `siguiente` answers false, and the check after the loop returns the reader's text alone. Nothing in that text mentions `ev_bb` as a header, row 12 or 8841.

With the change, the same input stops at that field. The message is the reader's text followed by " (columna ev_bb, fila 12, sala SalaUno, mano 8841)". The hand can be looked up directly, and the header tells which value to inspect.

To know the column, I have to ask for the failure right after each read, while `i` is still at hand. I move the switch into `escribir_campo`, which reads one field, appends it and then checks `l.fin()`. The reader keeps its first failure, so the text obtained there is the same one the check after the loop would return. Stopping earlier loses nothing, because whatever has been read is discarded on a failure anyway.

The price is one `fin` call per field rather than one per export. When nothing has failed, it only has to hand back an empty optional, which should be negligible next to reading and formatting the value. Checking once per row would be cheaper, but then the column would be unknown, and the column is half of what the message needs.

Another option is to make the reader's own messages richer. The reader is a general class, though, and teaching it about CSV headers or hands would put export knowledge in the wrong place. Running a second query to find the bad row after a failure would also be worse, since it needs a working connection at the very moment something has gone wrong.

The hand is taken from the row as it goes by. `LugarLectura` keeps the row number together with the sala and the mano, and `empezar_fila` clears both texts so that a failure early in a row cannot carry the previous hand's identity. If the failing column comes before sala, the message has only the column and the row; if mano itself fails, the sala still appears. I prefer a shorter message to reading further columns after a failure, because I would rather not depend on what the reader gives then.

To recognise those two columns I look them up by header with `indice_columna`, evaluated at compile time, instead of writing their positions as literals. Literal positions would go wrong silently if someone inserted a column ahead of them, and the message would then call some other value the mano. The `static_assert` covers the other mistake: if either header is renamed, the file stops compiling rather than quietly losing that part of the message.

The check after the loop has to stay. Field failures have already returned by then, but `siguiente` can also answer false because it could not obtain more rows, and then no column is to blame. In that case `situar_tras_fila` adds " (tras la fila N)", or " (antes de la primera fila)" when no row was read. The comment there has to change too, since the check no longer catches failures of single fields.

The place goes at the end of the message on purpose. Database errors begin with "base de datos: ", and any code that looks at the beginning of the text should keep working. The `Fallo` is passed along with only its `mensaje` extended, so its `tipo` is untouched and the pages' bridge answers with the same HTTP status. Errors from the filter and from running the query still go back unchanged, because no row or column exists at that stage.

A successful export must come out byte for byte the same. The three ways of writing a field are the same calls in the new function, the comma is still added before every field but the first, and the line ending does not move. The text case now holds the value in a local variable, because `escapar_csv` takes a view and the raw value may have to be kept afterwards. What goes into the message is that raw text, without the apostrophe or quotes that the CSV form might add.

A test should store a NULL in a required column of one known hand, export, and check that the error starts with "base de datos: ", ends with the expected header, row, sala and mano, and has the kind `BaseDatos`. A good second case puts the bad value in a row other than the first, which pins down both the counting from 1 and the clearing between rows. Whether the schema lets a test store such a NULL still has to be checked; if it does not, a column of another type would serve. The present checks on successful output should cover the rest.

@@ -2,7 +2,8 @@
  * Builds the CSV from one table of columns: the same entries in the same order give the header
  * line, the SELECT list and the way each result field is written. The compiled filter supplies the
  * rest of the query, and the rows are read one by one and appended to a single string. A failure
- * in the filter, the query or the reading returns its error in place of the text.
+ * in the filter, the query or the reading returns its error in place of the text. A reading error
+ * also says where it happened: the column by its header, the row and, once read, the hand.
  */
 #include "engine/consultas/manos_marcadas.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/bd/consulta.h"
 #include "engine/bd/lector_filas.h"
@@ -29,6 +31,20 @@
   std::string_view cabecera;
   std::string_view expresion;
   Forma forma;
+};
+
+// How far the reading of the rows has got, so that a failure can say where it happened. The sala and
+// the mano are those of the current row, empty until their columns have been read.
+struct LugarLectura {
+  std::uint64_t fila = 0;  // 1 is the first row below the header
+  std::string sala;
+  std::string mano;
+
+  void empezar_fila() {
+    ++fila;
+    sala.clear();
+    mano.clear();
+  }
 };
 
 // Position matters: entry i is header field i, select expression i and result column i. The
@@ -56,6 +72,18 @@
      Forma::texto},
 }};
 
+// The position of the column with that header, or the number of columns when there is none.
+constexpr std::uint64_t indice_columna(std::string_view nombre) {
+  std::uint64_t i = 0;
+  while (i < kColumnas.size() && kColumnas[i].cabecera != nombre) ++i;
+  return i;
+}
+
+// The two columns that identify the hand in the message of a failure.
+constexpr std::uint64_t kColumnaSala = indice_columna("sala");
+constexpr std::uint64_t kColumnaMano = indice_columna("mano");
+static_assert(kColumnaSala < kColumnas.size() && kColumnaMano < kColumnas.size());
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Hundredths as the shortest decimal that reads back as the same double: 50 is 0.5, 100 is 1.
@@ -76,6 +104,53 @@
   // at most 313 characters and is never cut.
   const int n = std::snprintf(texto, sizeof texto, "%.2f", ciegas);
   if (n > 0) linea.append(texto, static_cast<std::size_t>(n));
+}
+
+// The failure of one field with its place after the reader's own text, which stays first:
+// "... (columna ev_bb, fila 12, sala X, mano 8841)". The kind of the failure is kept.
+Fallo situar_en_campo(Fallo fallo, const ColumnaCsv& columna, const LugarLectura& lugar) {
+  fallo.mensaje += " (columna ";
+  fallo.mensaje += columna.cabecera;
+  fallo.mensaje += ", fila " + std::to_string(lugar.fila);
+  if (!lugar.sala.empty()) fallo.mensaje += ", sala " + lugar.sala;
+  if (!lugar.mano.empty()) fallo.mensaje += ", mano " + lugar.mano;
+  fallo.mensaje += ')';
+  return fallo;
+}
+
+// The failure of moving to the next row, which belongs to no column.
+Fallo situar_tras_fila(Fallo fallo, const LugarLectura& lugar) {
+  if (lugar.fila == 0) {
+    fallo.mensaje += " (antes de la primera fila)";
+  } else {
+    fallo.mensaje += " (tras la fila " + std::to_string(lugar.fila) + ")";
+  }
+  return fallo;
+}
+
+// Reads field i of the current row and appends it. The reader is asked for a failure at once, while the
+// column is still known.
+Resultado<void> escribir_campo(std::string& linea, LectorFilas& l, std::uint64_t i, LugarLectura& lugar) {
+  const ColumnaCsv& columna = kColumnas[i];
+  // Numbers skip escapar_csv, which would put an apostrophe before the minus sign of -0.33 and turn it
+  // into text.
+  switch (columna.forma) {
+    case Forma::texto: {
+      std::string valor = l.texto(i);
+      linea += escapar_csv(valor);
+      if (i == kColumnaSala) lugar.sala = std::move(valor);
+      else if (i == kColumnaMano) lugar.mano = std::move(valor);
+      break;
+    }
+    case Forma::importe:
+      escribir_importe(linea, l.entero(i));
+      break;
+    case Forma::ciegas:
+      escribir_ciegas(linea, l.real(i));
+      break;
+  }
+  if (auto leido = l.fin(); !leido) return situar_en_campo(std::move(leido).fallo(), columna, lugar);
+  return {};
 }
 
 std::string cabecera() {
@@ -127,28 +202,18 @@
 
   std::string texto = std::string(kBom) + cabecera();
   LectorFilas l(*r);
+  LugarLectura lugar;
   while (l.siguiente()) {
+    lugar.empezar_fila();
     for (std::uint64_t i = 0; i < kColumnas.size(); ++i) {
       if (i > 0) texto += ',';
-      // Numbers skip escapar_csv, which would put an apostrophe before the minus sign of -0.33 and
-      // turn it into text.
-      switch (kColumnas[i].forma) {
-        case Forma::texto:
-          texto += escapar_csv(l.texto(i));
-          break;
-        case Forma::importe:
-          escribir_importe(texto, l.entero(i));
-          break;
-        case Forma::ciegas:
-          escribir_ciegas(texto, l.real(i));
-          break;
-      }
+      if (auto campo = escribir_campo(texto, l, i, lugar); !campo) return std::move(campo).fallo();
     }
     texto += '\n';
   }
-  // The loop also stops on a read error, so this check keeps a cut file from being returned as a
-  // whole one.
-  if (auto fin = l.fin(); !fin) return std::move(fin).fallo();
+  // The failure of a field has returned already. The loop also stops when the next row cannot be read,
+  // so this check keeps a cut file from being returned as a whole one.
+  if (auto fin = l.fin(); !fin) return situar_tras_fila(std::move(fin).fallo(), lugar);
   return texto;
 }
 
